Three tests of the business switch each assemble the same Shop B record field by field before clicking it, and the copies have already drifted: the offline test leaves out the currency that the other two set. The waits that follow the clicks, one for the end of the download and one for the switch, are also written out in full wherever they occur. Please have that record and those two waits stated once and shared by the tests, so that a change to either is made in one place. Every existing check must stay as it is.

The tests that click Shop B without going through the list each build a CommonModel by hand. pageAnswers() and linksRepairedInPieces() set id to m_b, name to "Shop B" and currency to "United States Dollar-$". offlineOpensTheSheet() sets only id and name. These are three copies of one idea, namely what a click on Shop B hands to businessSelect(), and one of them no longer agrees with the other two.

The waiting code is repeated in the same way. pageAnswers() and the second half of offlineOpensTheSheet() both call Settle::on() with the service object, the changed signal and a lambda that returns !m_svc->business.downloading. threePagesStoredThenSwitch() and linksRepairedInPieces() both call it with a lambda that returns switched(). There are therefore four spelled-out calls but only two distinct conditions, and a reader has to get to the end of each lambda to learn which one is meant.

That distinction matters. The comment in pageAnswers() says that the end of the download is awaited, not the switch, because several rows end without one. Someone who copies the wrong variant into a new test gets a wait that cannot succeed when no switch takes place, or one that is satisfied before the switch has been established. Giving each condition a name makes the choice explicit at the point of use.

I therefore want three small private members of the test class: shopBModel() for the record, downloadEnds() for the first condition and switchComes() for the second. They belong in the class and not in a free function, because they need m_b, m_svc and switched(), which are all members. They go under the plain private: label beside seed(), not among the private slots, since Qt Test would treat a suitable slot as a test function of its own.

I considered one helper that both clicks and waits, as most of these tests do one right after the other. It does not fit them all. The offline click has no download to wait for, and threePagesStoredThenSwitch() does other work between its click and its wait. The tests also differ in which condition they want, so such a helper would need a parameter for it, and the call would again hide what is being awaited. Keeping the click visible as m_svc->businessSelect(...) leaves the action under test in the test body.

I also considered a single wait that takes the condition as an argument. That would only rename Settle::on(), and the lambdas would still be repeated at every call. Two functions without parameters remove the repetition completely, and each is a single return statement.

The waits return bool instead of asserting inside themselves. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failed wait and report misleading follow-up failures. With QVERIFY(downloadEnds()) and QVERIFY(switchComes()) the test still stops at the wait, as it does today, and the failure text now names the condition. The assertion also keeps its line number in the test that failed.

Take the two tests that already set all three fields. In linksRepairedInPieces() the present lines produce a record with the id in m_b, the name "Shop B" and the currency "United States Dollar-$", and shopBModel() returns exactly those values. The wait then checks switched(), which compares Session::businessId with m_b, both before and after the change. In pageAnswers() the condition is still that business.downloading has become false, so the rows that end without a switch are awaited as they are now.

The offline test is the one place where an input changes. At present its record has the id in m_b and the name "Shop B", with currency left at its default. With shopBModel() the same click also carries "United States Dollar-$". The checks that follow the offline click expect one requested sheet, tagged "Business", and no transaction requests, and none of them looks at the currency. The later click in that test gets the scripted answer 200 with the body "not json", so the download fails there. The currency is probably read only when the switch is made, which neither click reaches, so I expect the test to hold. The fuller record is also closer to what the other tests click.

In that test the record is currently one local variable used for both clicks. Calling shopBModel() twice gives two separate but equal values, and as HomeClassService::businessSelect() takes its CommonModel by value, no state was shared between the clicks through that variable anyway. The function can be const, because it only reads m_b, and it has to be called after init() has filled that member, which holds for any test body.

threePagesStoredThenSwitch() keeps its own record. It takes the model from the business list on purpose, so that the test selects what a user would click, and replacing it with the handmade one would weaken the test. Only its wait changes to switchComes(), and the comment above it, that waiting for the switch also waits for the whole download, stays true. I call the new function shopBModel() instead of shopB() so that this test's local variable shopB does not hide a member of the same name.

The comment about the record being built by hand moves from pageAnswers() to the declaration of shopBModel(), where it now applies to each test that uses it. The comment explaining why the download's end is awaited stays in pageAnswers(), because the reason lies in that test's rows. No new test is needed, as the existing ones exercise all three helpers: the comparisons after each wait remain untouched, and they are what would show a helper that waits for the wrong condition or hands over the wrong business.

@@ -100,6 +100,14 @@
 
 private:
     void seed(const QJsonObject &extra = {});
+    // Shop B as a click hands it over, built by hand instead of taken from the list, with just the
+    // fields the switch needs here.
+    CommonModel shopBModel() const;
+    // The two waits that follow a click, false when the awaited state does not come. The first is
+    // over when the download ends, with or without a switch.
+    bool downloadEnds();
+    // The second is over only when Shop B has become the current business.
+    bool switchComes();
     // Tells by the session alone whether the switch took place; init() starts the session on Shop
     // A.
     bool switched() const { return Session::businessId == m_b; }
@@ -191,6 +199,28 @@
     QVERIFY(m_standIn.seedAccount(account));
 }
 
+CommonModel tst_BusinessSwitch::shopBModel() const
+{
+    CommonModel shopB;
+    shopB.id = m_b;
+    shopB.name = QStringLiteral("Shop B");
+    shopB.currency = QStringLiteral("United States Dollar-$");
+    return shopB;
+}
+
+// The waits return their result instead of checking it, because a QVERIFY in here would leave only
+// the helper and let the test go on.
+bool tst_BusinessSwitch::downloadEnds()
+{
+    return Settle::on(m_svc.get(), &HomeClassService::changed,
+                      [this] { return !m_svc->business.downloading; });
+}
+
+bool tst_BusinessSwitch::switchComes()
+{
+    return Settle::on(m_svc.get(), &HomeClassService::changed, [this] { return switched(); });
+}
+
 void tst_BusinessSwitch::threePagesStoredThenSwitch()
 {
     seed();
@@ -212,7 +242,7 @@
 
     // The switch comes only after the last page, so waiting for it also waits for the whole
     // download.
-    QVERIFY(Settle::on(m_svc.get(), &HomeClassService::changed, [this] { return switched(); }));
+    QVERIFY(switchComes());
     // One progress text for the whole download, not one for each page.
     QCOMPARE(m_presenter.progressTexts, QStringList{QStringLiteral("Please Wait!")});
     const QJsonArray requests = trxRequests();
@@ -318,15 +348,9 @@
     seed(extra);
     if (refuseRenewal)
         QVERIFY(m_standIn.refuseTokenRenewal());
-    CommonModel shopB;
-    // Built by hand instead of taken from the list, with just the fields the switch needs here.
-    shopB.id = m_b;
-    shopB.name = QStringLiteral("Shop B");
-    shopB.currency = QStringLiteral("United States Dollar-$");
-    m_svc->businessSelect(shopB);
+    m_svc->businessSelect(shopBModel());
     // The end of the download is awaited, not the switch, because several rows end without one.
-    QVERIFY(Settle::on(m_svc.get(), &HomeClassService::changed,
-                       [this] { return !m_svc->business.downloading; }));
+    QVERIFY(downloadEnds());
     if (logged)
         QVERIFY(Settle::afterRequests(m_standIn, QStringLiteral("/logs/api-logs"), 1));
     QVERIFY(Settle::networkIdle());
@@ -371,10 +395,7 @@
 {
     seed();
     HelperFunctions::setConnectivityOverride(false);
-    CommonModel shopB;
-    shopB.id = m_b;
-    shopB.name = QStringLiteral("Shop B");
-    m_svc->businessSelect(shopB);
+    m_svc->businessSelect(shopBModel());
     QTRY_COMPARE(m_sheets.size(), 1);
     QCOMPARE(m_sheets.first(), std::optional<QString>(QStringLiteral("Business")));
     QVERIFY(trxRequests().isEmpty());
@@ -386,9 +407,8 @@
     // Status 200 with a body that is not JSON, so the failure lies in reading the answer and not
     // in its code.
     QVERIFY(m_standIn.script(QStringLiteral("POST"), kTrxPath + QStringLiteral("11"), 200, "not json"));
-    m_svc->businessSelect(shopB);
-    QVERIFY(Settle::on(m_svc.get(), &HomeClassService::changed,
-                       [this] { return !m_svc->business.downloading; }));
+    m_svc->businessSelect(shopBModel());
+    QVERIFY(downloadEnds());
     QVERIFY(m_presenter.messages.contains(QStringLiteral("Something went wrong!")));
     // The sheet from the offline click and one more for the failed download.
     QCOMPARE(m_sheets.size(), 2);
@@ -428,12 +448,8 @@
                                                 QStringLiteral("v%1").arg(n), 0, n + 1)
                 > 0);
     }
-    CommonModel shopB;
-    shopB.id = m_b;
-    shopB.name = QStringLiteral("Shop B");
-    shopB.currency = QStringLiteral("United States Dollar-$");
-    m_svc->businessSelect(shopB);
-    QVERIFY(Settle::on(m_svc.get(), &HomeClassService::changed, [this] { return switched(); }));
+    m_svc->businessSelect(shopBModel());
+    QVERIFY(switchComes());
     // 300 entries leave 299, since only entry 200 is deleted; 1000 leave 995.
     QCOMPARE(SQLHelper::getCustomerReportDataBG(m_party).size(), count - count / 200); // less the deleted
     const QMap<QString, QString> repaired = bookLinks(m_b);
